The lock name test covers only one link folder that has usable links, and its links lead either to the port or nowhere. Cover a by-path style folder beside the by-id one, including a link to a different device, whose lock must not make our port look busy.

The tool looks for device links in two folders by default, `/dev/serial/by-id` and `/dev/serial/by-path`, but the present checks get names from only one. `LockNamesFor` is given `byId.Path()` and `folder / "absent"`, and the second of these does not exist. `OtherLockHolder` is called with `byId` alone or with no folder. An implementation that stopped after the first folder would satisfy these checks. The links in `byId` lead either to the device or to a missing target, so code that accepted any link with an existing target would also go unnoticed. In practice that mistake would refuse a free port because another adapter is locked.

I add a second temporary folder with two links, one to the pseudo-terminal and one to `/dev/null`. `/dev/null` is enough for the other device, because it exists and is certainly not the pseudo-terminal, so a second `openpty` would only add descriptors to close. I leave the existing expectation with the absent folder alone, since it pins a separate case. The new name check uses `UnorderedElementsAre`: the contract puts the resolved device's name first but does not state how names from different folders are ordered. It still requires exactly four names, so a fifth one from the `/dev/null` link fails it.

For the locks, I first write one under `neighbour`, naming the parent process. Asking about `neighbour` must return `holder`, which proves that the lock file is readable and its process alive. Asking about `device` with both folders must then return 0; without the first check, that 0 could simply mean that the lock file was unusable. Next I add a lock under `position`, and the same question about `device` must return `holder`. At present, neither of these lock files is ever written.

Both lock files have to be deleted before the test goes on to the path given to the tool, so that the later refusal rests on its own lock. The new checks should pass with the program as it stands, because they follow from the documented behaviour of `LockNamesFor` and `OtherLockHolder`. Running the test still has to confirm this.

@@ -41,6 +41,15 @@
     const std::string stable = byId / "usb-VR_Camera_Cable_A1-if00-port0";
     std::filesystem::create_symlink(device, stable);
     std::filesystem::create_symlink(byId / "nowhere", byId / "dangling");
+    // A second folder, in the manner of /dev/serial/by-path: a link to the device and one to another.
+    test::TempDir byPath;
+    const std::string position = byPath / "platform-usb-0:1:1.0-port0";
+    std::filesystem::create_symlink(device, position);
+    const std::string neighbour = byPath / "platform-usb-0:2:1.0-port0";
+    std::filesystem::create_symlink("/dev/null", neighbour);
+    EXPECT_THAT(link::LockNamesFor(options.linkPath, {byId.Path(), byPath.Path()}),
+                ::testing::UnorderedElementsAre(link::LockNameOfPath(device), link::LockNameOfPath(options.linkPath),
+                                                link::LockNameOfPath(stable), link::LockNameOfPath(position)));
 
     EXPECT_THAT(link::LockNamesFor(options.linkPath, {byId.Path(), folder / "absent"}),
                 ElementsAre(link::LockNameOfPath(device), link::LockNameOfPath(options.linkPath),
@@ -59,6 +68,15 @@
     EXPECT_EQ(link::PortLock::OtherLockHolder(device, {byId.Path()}), holder);
     EXPECT_EQ(link::PortLock::OtherLockHolder(device, {}), 0) << "no link folder, no such name";
     std::filesystem::remove(locks / link::LockNameOfPath(stable));
+
+    // In the second folder: the other device's lock does not count for this one, the device's own does.
+    WriteLock(locks / link::LockNameOfPath(neighbour), holder);
+    EXPECT_EQ(link::PortLock::OtherLockHolder(neighbour, {byPath.Path()}), holder);
+    EXPECT_EQ(link::PortLock::OtherLockHolder(device, {byId.Path(), byPath.Path()}), 0) << "another device's lock";
+    WriteLock(locks / link::LockNameOfPath(position), holder);
+    EXPECT_EQ(link::PortLock::OtherLockHolder(device, {byId.Path(), byPath.Path()}), holder);
+    std::filesystem::remove(locks / link::LockNameOfPath(neighbour));
+    std::filesystem::remove(locks / link::LockNameOfPath(position));
 
     // Under the path the tool is given: the port stays closed and the holder is named.
     WriteLock(locks / link::LockNameOfPath(options.linkPath), holder);
